When a measure is read from an archive, a chord that already carries the measure's number and voice is left as it is, even when one of its notes carries a different number or voice. That note then claims to belong to another measure or voice. After reading, the notes inside a kept chord should agree with the measure on both, just as the chord does.

While reading its note list, the measure compares `image->measureNum()` with `m_measureNum` and `image->voiceNum()` with `m_voiceNum`, and calls the matching setter only where the two differ. For a single note or a rest that is enough, because the object has one number and one voice. A chord is different: its members are notes with their own `measureNum` and `voiceNum`, and the chord's overrides of `setMeasureNum` and `setVoiceNum` are what pass a change on to them. When the chord's own values already match, the setter is not called, so a member that disagrees is never looked at.

Take a measure with number 12 and voice 1, and a chord in its list with number 12 and voice 1, one of whose two notes carries number 11. Both comparisons on the chord find equality, so the chord goes into `kept` and the note still answers 11. If the chord itself carried 11, `setMeasureNum(12)` would run and the change would be passed to both notes. The result therefore depends on whether the chord happens to be wrong along with its note. With the new check, the chord is still left alone in the first case, but each member is then compared too, and the stray note receives `setMeasureNum(12)`.

The simplest alternative is to drop the two comparisons and always call the setters. I prefer to keep them, since they spare virtual setter calls on objects that are already right, which is probably most of a sound file. I could also call the chord's setter whenever a member differs, but that relies on the chord passing on a value it already holds. Comparing and setting each member directly makes the outcome independent of that detail. The two comparisons move into a small helper that serves the listed object and its members alike, and the chord is handled first, so members it has already brought into line need no second call.

Objects that are not chords behave as before, because `asChord()` answers null for them and only the comparison on the object itself remains. The number and the voice are still judged separately, so a note with the right number and the wrong voice gets only `setVoiceNum`. `setNoteList` on a chord takes its list unchecked, so I skip a null member rather than dereference it. Chords without notes are already passed over before this point. It is possible that decoding a chord aligns its members by itself in some cases; that has to be checked, but the measure should not depend on it, since the number and voice it imposes are its own.

A test should read a measure with number 12 and voice 1 holding a chord that matches, with one member at number 11 and another at voice 2, and expect 12 and 1 from both members. A second case with the chord itself at number 11 should give the same values. A plain note with a wrong number and voice should still be corrected. The archive's fields and keys are untouched, as only the values held after reading change.

@@ -20,6 +20,30 @@
 namespace tessarel {
 
 namespace {
+
+// Sets the number and the voice only where they differ: the setters are virtual,
+// and most objects of a sound file carry the right ones already.
+void giveNumberAndVoice(LMImage& image, int32_t measureNum, int32_t voiceNum)
+{
+    if (image.measureNum() != measureNum)
+        image.setMeasureNum(measureNum);
+    if (image.voiceNum() != voiceNum)
+        image.setVoiceNum(voiceNum);
+}
+
+// Moves a listed object to the measure's number and voice. A chord passes a
+// change on to its members, but one that is right itself may hold members that
+// are not, so the members are looked at as well.
+void moveToMeasure(LMImage& image, int32_t measureNum, int32_t voiceNum)
+{
+    giveNumberAndVoice(image, measureNum, voiceNum);
+    const auto* chord = image.asChord();
+    if (chord == nullptr)
+        return;
+    for (const auto& member : chord->noteList())
+        if (member)
+            giveNumberAndVoice(*member, measureNum, voiceNum);
+}
 
 // The listed object as a score object, or null. The type query walks an
 // object's class chain; a score's lists hold a few kinds over and over, so the
@@ -105,10 +129,7 @@
                             ++emptyChords;
                             continue;
                         }
-                        if (image->measureNum() != measure.m_measureNum)
-                            image->setMeasureNum(measure.m_measureNum);
-                        if (image->voiceNum() != measure.m_voiceNum)
-                            image->setVoiceNum(measure.m_voiceNum);
+                        moveToMeasure(*image, measure.m_measureNum, measure.m_voiceNum);
                         kept.push_back(std::move(image));
                     }
                     std::reverse(kept.begin(), kept.end());
